The batch property tests handle wrong answers badly. If opening the fixture's pages fails, or a narrow `node_id` column is accepted, the test reads the missing side of a result and crashes instead of reporting a failure. A batch that gives the wrong kind of answer only shows up as a bare exception. The mismatch test expects row 0, which is also the default of `PagedBatchMismatch::row`, so a row that is never set passes. Nothing checks a `node_id_column` range that ends past the column. Such faults should appear as readable test failures, without weakening any existing check.

The tests take results apart without first checking which side they hold. `SetUp` dereferences the return value of `NodePropertyPages::open` directly, and the last check calls `.error()` directly on the return value of `node_id_column`. `Result` guards both accessors with an `assert`, and with asserts compiled out its `std::get` throws `std::bad_variant_access`. So if opening fails, a debug build aborts the whole test process, and the error that explains the failure is never printed.

The same weakness sits one level deeper in the batch tests. `batch_properties` succeeds with either `PagedBatchProperties` or `PagedBatchMismatch`, and the tests check `ok()` and then call `std::get` for the alternative they expect. If the other one arrives, `std::get` throws. GoogleTest normally catches that exception and reports it, but the report does not say that the pages disagreed with the batch, nor at which row. That row is the first thing I would want to know.

The mismatch test has a different problem: it can pass for the wrong reason. It shifts the batch by one ordinal, so row 0 disagrees, and it expects `row` to be `0u`. `PagedBatchMismatch` declares `size_t row = 0`, so an implementation that returns a default-constructed mismatch gives the same value. The check shows that a mismatch was found, but not that its position is computed.

A batch whose first row agrees and whose second row does not closes that hole. The fixture stores `nid(1)`, `nid(2)` and `nid(3)` in that order, and `build_object` numbers rows from 0, so `nid(3)` has ordinal 2 in the pages. Asking for `{nid(1), nid(3)}` from ordinal 0 gives `nid(1)` ordinal 0, which agrees, and `nid(3)` ordinal 1, which does not. The expected row is therefore 1. Under the present checks a `row` that always stays 0 goes unnoticed, whereas with this case it fails as 0 against 1. Both requested nodes have a cell for `"a"`, which matters because a row without any cell has no recorded ordinal to compare.

For the two alternatives I want one small helper template, `held<T>`, that takes the whole answer and returns a pointer to the `T` inside it. It handles three outcomes: an error, whose message it reports; the wanted alternative, which it returns; and the other alternative, which it describes. If properties were wanted and a mismatch came back at row 2, the present code ends in `std::bad_variant_access`, while the helper records "the pages disagree with row 2 of the batch". In the opposite case it says that properties came back where a mismatch was wanted.

I could instead put an `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`. That avoids the exception, but it prints only that a condition was false, and adding the row to the message would repeat the same code at every place. `ASSERT_NO_THROW` around the `std::get` has the same drawback. Since the helper also covers the error side, the separate `ok()` assertions at these places become redundant, and no check is lost by folding them into it.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. It therefore records the failure with `ADD_FAILURE()` and returns `nullptr`, and each caller follows with `ASSERT_NE(..., nullptr)`. That second assertion stops the test before the pointer is used, and it also puts the caller's own line in the output. The pointer refers into the `Result` passed in, so each answer has to stay in a named local while the pointer is used. The tests already store their answers in `r`, `shifted` and `whole`, and the new case stores its own in `gap`.

In `SetUp` the opened pages go into a local first, are asserted with the error's message, and only then are assigned to `pages_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs with a null `pages_`. The assertion on the built bytes gains the error text too, because a refused build is otherwise just as hard to understand. The local variable cannot hide a needed name, since the member is `pages_`.

For `node_id_column`, the refusal of the 8-byte column goes into a local and is asserted to be an error before its text is compared. The expected text stays exactly the same. If the function wrongly accepted that column, the test would now fail at the assertion instead of tripping the `assert` inside `error()`.

The other refusal that `node_id_column` documents is a range outside the column, with the same message as for a wrong width. The column in this test has three rows, so a range from 1 to 4 ends one row past it and should give "invariant violation: node_id row length != 16". I pick the smallest overrun because an off-by-one bound is the likeliest mistake. I leave negative and reversed ranges out, since the declaration does not spell them out.

Nothing outside the tests has to change, and the existing expectations on values, row 0 and messages all stay. The new expectations rest on the documented contract: row `i` has ordinal `first_ordinal + i`, a mismatch names the first row that disagrees, and a range outside the column is refused. They should therefore hold for the program as it is.

@@ -8,6 +8,25 @@
 namespace korvel::testing {
 namespace {
 
+using BatchAnswer = StorageResult<std::variant<PagedBatchProperties, PagedBatchMismatch>>;
+
+// The T that `answer` holds (valid while `answer` lives). An error or the other alternative is
+// recorded as a test failure that says what came instead, and gives nullptr.
+template <class T>
+const T* held(const BatchAnswer& answer) {
+    if (!answer.ok()) {
+        ADD_FAILURE() << "batch_properties failed: " << answer.error().message();
+        return nullptr;
+    }
+    if (const T* got = std::get_if<T>(&*answer)) return got;
+    if (const auto* mismatch = std::get_if<PagedBatchMismatch>(&*answer)) {
+        ADD_FAILURE() << "the pages disagree with row " << mismatch->row << " of the batch";
+    } else {
+        ADD_FAILURE() << "the batch was answered with properties, not with a mismatch";
+    }
+    return nullptr;
+}
+
 class PagedBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,9 +34,11 @@
                                    {nid(2), {}},
                                    {nid(3), {{"a", Value::i64(3)}}}},
                                   {});
-        ASSERT_TRUE(bytes.ok());
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
         so_ = store_object(*bytes);
-        pages_ = *NodePropertyPages::open(std::make_shared<PinnedByteSource>(so_->source), test_uuid(), {});
+        auto opened = NodePropertyPages::open(std::make_shared<PinnedByteSource>(so_->source), test_uuid(), {});
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        pages_ = *opened;
     }
     std::unique_ptr<StoredObject> so_;
     std::shared_ptr<const NodePropertyPages> pages_;
@@ -25,8 +46,9 @@
 
 TEST_F(PagedBatch, PropertiesOfTheRows) {
     auto r = property_pages::batch_properties(*pages_, 0, {nid(1), nid(2), nid(3)}, {"a", "n", "zz"});
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    const auto& got = std::get<PagedBatchProperties>(*r);
+    const auto* answer = held<PagedBatchProperties>(r);
+    ASSERT_NE(answer, nullptr);
+    const auto& got = *answer;
     ASSERT_EQ(got.properties.size(), 3u);
     EXPECT_EQ(got.properties[0], (PropertyMap{{"a", Value::i64(1)}, {"n", Value::null()}}));
     EXPECT_TRUE(got.properties[1].empty());  // every cell Unset: no properties
@@ -37,8 +59,15 @@
 TEST_F(PagedBatch, MismatchesAndOverflow) {
     // The batch starts one row later than the pages recorded: row 0 disagrees.
     auto shifted = property_pages::batch_properties(*pages_, 1, {nid(1), nid(2)}, {"a"});
-    ASSERT_TRUE(shifted.ok());
-    EXPECT_EQ(std::get<PagedBatchMismatch>(*shifted).row, 0u);
+    const auto* at_first = held<PagedBatchMismatch>(shifted);
+    ASSERT_NE(at_first, nullptr);
+    EXPECT_EQ(at_first->row, 0u);
+    // The batch skips nid(2): row 0 agrees, and nid(3) has ordinal 1 here but 2 in the pages.
+    // Row 1 also differs from the default of PagedBatchMismatch::row, so it must have been set.
+    auto gap = property_pages::batch_properties(*pages_, 0, {nid(1), nid(3)}, {"a"});
+    const auto* at_second = held<PagedBatchMismatch>(gap);
+    ASSERT_NE(at_second, nullptr);
+    EXPECT_EQ(at_second->row, 1u);
     // Rows without any cell have no recorded ordinal and cannot disagree; the overflow is found
     // at the first row whose ordinal passes u64.
     auto over = property_pages::batch_properties(*pages_, UINT64_MAX, {nid(2), nid(2)}, {"a"});
@@ -67,8 +96,9 @@
         ++checks;
         return {};
     });
-    ASSERT_TRUE(whole.ok()) << whole.error().message();
-    const auto& got = std::get<PagedBatchProperties>(*whole);
+    const auto* answer = held<PagedBatchProperties>(whole);
+    ASSERT_NE(answer, nullptr);
+    const auto& got = *answer;
     ASSERT_EQ(got.properties.size(), kRows);
     EXPECT_EQ(got.properties[kRows - 1], (PropertyMap{{"a", Value::i64(kRows - 1)}, {"s", Value::str(std::to_string((kRows - 1) % 13))}}));
     // At least once per 4,096 rows in each pass over the batch: the pages of both names, and the
@@ -100,8 +130,13 @@
     ASSERT_TRUE(narrow.Append("12345678").ok());
     std::shared_ptr<arrow::Array> bad;
     ASSERT_TRUE(narrow.Finish(&bad).ok());
-    EXPECT_EQ(property_pages::node_id_column(*bad, 0, 1).error().message(),
-              "invariant violation: node_id row length != 16");
+    auto refused = property_pages::node_id_column(*bad, 0, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "invariant violation: node_id row length != 16");
+    // A range that ends one row past the three of the column is refused in the same words.
+    auto outside = property_pages::node_id_column(*col, 1, 4);
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error().message(), "invariant violation: node_id row length != 16");
 }
 
 }  // namespace
